The MPExtended library tests read a large library only with three recordings in progress, so nothing checks one where a single recording runs and slots 2 and 3 must be off. The stall test stops once the reconnect has been timed. It never shows that the library is then read and displayed properly. The test with answers of exact sizes looks only at the first title and the recording count. Please cover a 200-recording library with one in progress, the recovery after the stall, and the full display tags for the exact-size answers. Keep every existing check.

The weakness is in how the fixture describes a recording in progress. `expect_large_library_read_whole` takes only a `count`, and the number three is fixed in the scenario text, in the log threshold of 9, in the expected values "1/3/Three" and "0/3/3", and in both loops. Its two callers pass 200 and 1500, so they vary the size of the list and nothing else.

This matters because the display tags have two sides. The slots of running recordings must be filled, and the slots behind them must say false. With three in progress, the loop over idle slots starts at 4. A bridge that wrongly left slot 2 or 3 on in a large library with a single recording running would pass both large-library cases.

The stall test has a different gap. Its last expectation is that at least 800 ms lie between the failure status and the next status. That shows the bridge waits before it tries again, but the test ends there. If the half-received answer spoiled the next read, or if the second connection never delivered a list, this test would still pass.

The exact-size test is thin in a similar way. After five answers it checks the status, the title of `Recording1` and "1/2/Two" for `NRecordings`. It says nothing about the flag, the count of running recordings, the channel or the idle slots, although an answer cut at the wrong byte could plausibly damage any of them.

All three places need the same statement: given that the first n recordings run, this is what the tags must hold. The large-library check and the series-episode check already spell it out, once for three recordings and once for two. I therefore put it into one fixture member, `expect_in_progress`, which takes the tags and n. Writing the list out three more times would work, but the copies would drift apart, and the two that exist already differ in what they cover.

That difference needs care. The large-library check also expects `Entry` and `IsRecording` for each running recording, while the series check, which runs with a tag table that fills up, expects only the title, the channel name and the channel's `DisplayName`. I do not know whether `Entry` is among the tags kept when the table is short. The shared member therefore holds only what both checks expect today, and the large-library check keeps its two additional expectations in a loop of its own. The series test neither gains nor loses an expectation.

For the large library I make the number in progress a second parameter without a default, so that each case states its own shape. The existing cases pass 3 and keep their meaning. The scenario line is built from both numbers, and the threshold for log lines containing "start=" becomes three times the number in progress, because the check waits for three polls that each derive every running recording. With 3 that gives the present 9, and with 1 it gives 3.

Take the new case with 200 recordings and one in progress. Under the present lines it cannot be expressed: the scenario always reads "library 200 in-progress 3", and `Recordings` must show "1/3/Three". Under the new lines the scenario reads "library 200 in-progress 1", `Recordings` must show "1/1/One", `IRecordings` must show "0/1/1", and the idle loop runs from slot 2 to slot 9, each of which must show "1/0/false".

For the series test, n is 2. The shared member then expects "1/2/Two" and "0/2/2", checks recordings 1 and 2, and runs the idle loop from 3 to 9. These are exactly the values and bounds written there now, so replacing that block is a pure move. The same holds for 3 in the large library, where the idle loop starts at 4 as before.

The number word comes from `kWords`, which the large-library check already indexes. The table should reach five, but an index beyond its end would read foreign memory, so the member asserts that n lies between 1 and 5. That assertion returns only from the member itself. The large-library check goes on to index the same table, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. Zero in progress is deliberately excluded, since the flag would have to read differently and nothing here settles its exact form.

For the recovery, the question is when the tags may be read. Once a later answer has gone out, the one before it has been processed, which is the reasoning the neighbouring tests probably rely on too. The simulator may or may not write an event beginning with "answer " for the stalled request. Waiting for three such events is right in both cases: at least two answers have followed the stall, so the first of them has been handled completely.

After that wait, the stall test expects two accepted connections, one that stalled and one that replaced it. It also expects the status "OK", three recordings in all, and one in progress with its title and channel. The scenario is "library 3 in-progress 1", so `NRecordings` must read "1/3/Three" and slots 2 to 9 must be off. I assert that the tags are not empty before looking at the header entry, because `tags()` yields none while the block's state is not "Numtags", and this test has just been through a failure.

The waiting limit there is 20 s. The polls are a second apart by the setting `MPExtended_Wait=1`, so a healthy bridge needs a few seconds and the limit only bounds a broken one. The new large-library case costs about as much time as the existing one of the same size, which seems acceptable for the state it covers. The exact-size test gets its broader check with no additional waiting.

What these tests should pin down afterwards is simple to state. A single running recording fills slot 1 and leaves the other eight off, even when the list exceeds the receive buffer. Answers of exact sizes give the complete display tags, and a connection given up in the middle of an answer is followed by one that delivers the whole library. Only expectations and the fixture change, so the bridge and the simulator are used as they are.

@@ -69,16 +69,36 @@
     }
     int channel_id(int n) { return content_.recordings[static_cast<size_t>(n) - 1].channel; }
 
-    // A library larger than the bridge's receive buffer, newest first, three in progress at its
-    // head: every poll on one connection yields the recordings at its head and the tags of
-    // those in progress.
-    void expect_large_library_read_whole(int count) {
-        std::string scenario = "library " + std::to_string(count) + " in-progress 3\n";
+    // What a display shows while the first n recordings of the list are in progress, and no
+    // others: the flag, their number as a word and as a figure, the title and channel of each
+    // under its slot, and every later slot up to the ninth switched off.
+    void expect_in_progress(const std::vector<MP_TagEntry>& t, int n) {
+        ASSERT_TRUE(n >= 1 && n <= 5) << "no number word for " << n << " in progress";
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(shown(t, "IsRecording"), "1/1/true");
+        EXPECT_EQ(shown(t, "Recordings"), "1/" + number + "/" + kWords[n]);
+        EXPECT_EQ(shown(t, "IRecordings"), "0/" + number + "/" + number);
+        for (int k = 1; k <= n; k++) {
+            std::string r = "Recording" + std::to_string(k);
+            EXPECT_EQ(shown(t, r + ".Title"), "1/0/" + title(k));
+            EXPECT_EQ(shown(t, r + ".ChannelName"), "0/0/" + channel(k));
+            EXPECT_EQ(shown(t, "Channel" + std::to_string(channel_id(k)) + ".DisplayName"), "1/0/" + channel(k));
+        }
+        for (int d = n + 1; d <= 9; d++)
+            EXPECT_EQ(shown(t, "Recording" + std::to_string(d) + ".IsRecording"), "1/0/false") << d;
+    }
+
+    // A library larger than the bridge's receive buffer, newest first, with the given number in
+    // progress at its head: every poll on one connection yields the recordings at its head and
+    // the tags of those in progress.
+    void expect_large_library_read_whole(int count, int in_progress) {
+        std::string scenario =
+            "library " + std::to_string(count) + " in-progress " + std::to_string(in_progress) + "\n";
         ASSERT_NO_FATAL_FAILURE(start(scenario, "Debug=1\nMPExtended_Wait=1\n"));
         ASSERT_GE(content_.recordings.size(), 98u);
         ASSERT_TRUE(answers(4, 60000)) << "fewer than four answers in 60 s";
         // The fourth answer may still be on its way; three polls were processed whole.
-        EXPECT_TRUE(wait_until([&] { return line_count(log(), "start=") >= 9; }, 15000))
+        EXPECT_TRUE(wait_until([&] { return line_count(log(), "start=") >= 3 * in_progress; }, 15000))
             << "the recordings in progress were not derived at each of three polls";
         std::vector<MP_TagEntry> t = tags();
         EXPECT_EQ(accepts(), 1) << "the polls did not stay on one connection";
@@ -86,19 +106,12 @@
         EXPECT_EQ(status_of(t[0]), "OK");
         EXPECT_EQ(shown(t, "Rec1.Title"), "1/0/" + title(1));
         EXPECT_EQ(shown(t, "Rec2.Title"), "1/0/" + title(2));
-        EXPECT_EQ(shown(t, "IsRecording"), "1/1/true");
-        EXPECT_EQ(shown(t, "Recordings"), "1/3/Three");
-        EXPECT_EQ(shown(t, "IRecordings"), "0/3/3");
-        for (int k = 1; k <= 3; k++) {
+        ASSERT_NO_FATAL_FAILURE(expect_in_progress(t, in_progress));
+        for (int k = 1; k <= in_progress; k++) {
             std::string r = "Recording" + std::to_string(k);
             EXPECT_EQ(shown(t, r + ".Entry"), "0/" + std::to_string(k) + "/" + kWords[k]);
             EXPECT_EQ(shown(t, r + ".IsRecording"), "1/0/true");
-            EXPECT_EQ(shown(t, r + ".Title"), "1/0/" + title(k));
-            EXPECT_EQ(shown(t, r + ".ChannelName"), "0/0/" + channel(k));
-            EXPECT_EQ(shown(t, "Channel" + std::to_string(channel_id(k)) + ".DisplayName"), "1/0/" + channel(k));
         }
-        for (int d = 4; d <= 9; d++)
-            EXPECT_EQ(shown(t, "Recording" + std::to_string(d) + ".IsRecording"), "1/0/false") << d;
     }
 
     // Watches the published status line from now until done(seen) holds, or until ms have
@@ -120,11 +133,17 @@
 };
 
 TEST_F(MpxLibrary, LibraryOf200RecordingsLargerThanTheBufferIsReadOnOneConnection) {
-    expect_large_library_read_whole(200);
+    expect_large_library_read_whole(200, 3);
 }
 
 TEST_F(MpxLibrary, LibraryOf1500RecordingsOfOver2MBIsReadOnOneConnection) {
-    expect_large_library_read_whole(1500);
+    expect_large_library_read_whole(1500, 3);
+}
+
+// A single recording in progress at the head of a large library: the first slot is filled and
+// the eight behind it are off, although past recordings follow it directly in the list.
+TEST_F(MpxLibrary, LibraryOf200RecordingsWithOneInProgressLeavesTheOtherSlotsOff) {
+    expect_large_library_read_whole(200, 1);
 }
 
 // 98 series episodes fill 23 tags each, more than the table holds beside the tags that a display
@@ -140,17 +159,7 @@
     std::vector<MP_TagEntry> t = tags();
     EXPECT_EQ(accepts(), 1);
     EXPECT_EQ(status_of(t[0]), "OK");
-    EXPECT_EQ(shown(t, "IsRecording"), "1/1/true");
-    EXPECT_EQ(shown(t, "Recordings"), "1/2/Two");
-    EXPECT_EQ(shown(t, "IRecordings"), "0/2/2");
-    for (int k = 1; k <= 2; k++) {
-        std::string r = "Recording" + std::to_string(k);
-        EXPECT_EQ(shown(t, r + ".Title"), "1/0/" + title(k));
-        EXPECT_EQ(shown(t, r + ".ChannelName"), "0/0/" + channel(k));
-        EXPECT_EQ(shown(t, "Channel" + std::to_string(channel_id(k)) + ".DisplayName"), "1/0/" + channel(k));
-    }
-    for (int d = 3; d <= 9; d++)
-        EXPECT_EQ(shown(t, "Recording" + std::to_string(d) + ".IsRecording"), "1/0/false") << d;
+    expect_in_progress(t, 2);
     std::vector<std::string> l = log();
     EXPECT_EQ(line_count(l, "Tag table nearly full"), 1);
     int at = line_index(l, "Tag table nearly full");
@@ -213,7 +222,8 @@
     EXPECT_EQ(line_count(log(), "No answer from MPExtended"), 0);
     std::vector<MP_TagEntry> t = tags();
     EXPECT_EQ(status_of(t[0]), "OK");
-    EXPECT_EQ(shown(t, "Recording1.Title"), "1/0/" + title(1));
+    // Nothing of the answers was lost or shifted: every display tag is there.
+    expect_in_progress(t, 1);
     EXPECT_EQ(shown(t, "NRecordings"), "1/2/Two");
 }
 
@@ -242,6 +252,17 @@
     for (size_t i = 0; i < failure; i++) EXPECT_NE(seen[i].status, "OK") << "statuses seen:" << shown_seen;
     auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(seen[failure + 1].at - seen[failure].at);
     EXPECT_GE(gap.count(), 800) << "the next attempt came too soon after the give-up";
+    // The next connection delivers the library whole, and nothing of the half answer remains.
+    // Whether or not the stalled request counts as answered, three answers mean that at least
+    // two have followed it, so that the first of those has been processed whole.
+    ASSERT_TRUE(answers(3, 20000))
+        << count_prefix(sim_.events(), "answer ") << " answers in the 20 s after the give-up";
+    EXPECT_EQ(accepts(), 2) << "the polls after the give-up did not stay on one connection";
+    std::vector<MP_TagEntry> t = tags();
+    ASSERT_FALSE(t.empty()) << "no tags are published after the reconnect";
+    EXPECT_EQ(status_of(t[0]), "OK");
+    EXPECT_EQ(shown(t, "NRecordings"), "1/3/Three");
+    expect_in_progress(t, 1);
 }
 
 }  // namespace
